DrawCar places the rims inline: the body's wheel nodes and the simulated wheels are worked out in the middle of the function, while the mounts have a function of their own. DrawCar and DrawCockpit also repeat the same light lookup and the same long argument lists for each model of the car. This makes a wheel placement hard to read or change on its own, and a repeated argument easy to get wrong. Give each source of a rim's placement its own routine and state the shared arguments once per view. The queued entries, their order and the pictures must stay as they are.

DrawCar takes a car from the view tests to a set of entries in ModelDrawList, and most of its middle is the placement of four rims. The branch on wheelNodes holds two loops over the wheels. The first builds a rim's axes from a wheel node of the body, the second takes them from car.Wheels or, in a replay, from RimPlacementFromMounts. Only the last of these three sources has a name, so a reader has to get through all the row arithmetic to learn that the function merely picks a source and queues the result.

The second problem is repetition. The body, the rims in both loops, the driver and the head each call QueueModelInstance with thirteen arguments, and six of those never differ: the light is lightPtr, the scale is 1.0f, the shade is car.Shade and the last three values are 0. DrawCockpit does the same with DrawModelInstance and its fifteen arguments for the rims, the cockpit and the arms. What really varies is the model, the position, the orientation, the pose and, for the body, the node states. Those are hard to pick out of a list of bare zeros.

The light lookup is the third repetition. Both functions declare nearest, call NearestPointLight, copy the three floats into a Triple called light and then ask LightOrNull for a pointer into that Triple. The copy serves no purpose, because the drawing functions take a const float pointer and nearest already is such an array. The two steps also leave four names in scope where one is enough.

I start with the light. CarPointLight keeps the three floats and the result of the lookup together, and OrNull returns the array or null. The pointer still aims into a local object, as it does now, so the lifetime rule stays in the comment. Direction is declared before Found because members are initialised in declaration order: the array must be initialised before the constructor's call to NearestPointLight writes into it. With the order reversed, the default zeros would overwrite the direction that was found.

For the rims I want one function per source with the shape RimPlacementFromMounts already has: the car, the wheel number k, and an orientation and a position to fill. RimPlacementFromWheel fits that exactly. RimPlacementFromNode needs the ModelNode as well, and I pass the node instead of its number so that the range check on the hub stays with the loop. The function can then rely on having a valid node and contains nothing but the geometry.

QueueRims makes the choice. It walks the body's nodes once when the wheel nodes are in use, then runs a single loop over k that selects one of the three sources and queues the rim. The walk has to stay ahead of the loop, because node matrices belong to the model and may last have been computed for another placement. Doing it per wheel would give the same matrices four times over, so it sits in front of the loop, as it does today.

A concrete wheel shows that the geometry carries over. Take a hub whose world axes are the identity, at (8, 3, 12), for wheel 1 with LSide 1, SignedBTranslationZ 2 and a spin angle of 0. An odd wheel is mirrored only for a negative LSide, so its rows stay as they are, and the position is the hub plus 2 along the first axis, which is (10, 3, 12). The inline code gives that result, and RimPlacementFromNode gives it too, because it performs the same operations in the same order.

Wheel 0 exercises the other side. With the hub at (-8, 3, 12) and the same LSide and offset, the even wheel counts as mirrored, since 1 is not below 0. Its first and third rows become (-1, 0, 0) and (0, 0, -1). The offset enters as -2 along the turned first axis, so the rim lands at (-6, 3, 12) under the present lines and under the new ones. For the simulated source, a Centre of (0.8, 0.3, 1.2) becomes (8, 3, 12) in both, because the factor of 10 moves along with the transposed copy.

The missing-hub rule needs care, because it has two levels. The wheel nodes are used only if there is a body and WheelNodes[0].Wheel is not negative. If that holds and wheel 2 alone has a hub of -1, its rim is left out and the other three are still placed from nodes. It must not fall through to the simulated wheel, so the check in QueueRims ends that pass of the loop with continue and does not move on to the next source.

DrawCar keeps firstRimEntry and the sorting that follows the rims. That code measures how far ModelDrawList.Count has grown, so it needs the count from before QueueRims and works the same whether the entries come from an inline loop or from a function. The rims are still queued after the body and in the order of k. A skipped wheel simply makes the growth smaller, as it does now.

QueueCarModel and DrawCarModel stay two functions. Folding them into one with a switch looks tempting, since both take a car, a light, a model and a placement. One returns an entry number that DrawCar uses to adjust CameraDistance, though, while the other draws at once and returns nothing. They also pass different trailing arguments, and node states matter only to the queued body. Two short wrappers say this more clearly than one with a mode flag.

I also leave the cockpit's front rims on RimPlacementFromMounts. Routing them through the choice in QueueRims would look tidier, but outside a replay it would place them from the wheel nodes or the simulated wheels, and they could then stand somewhere else in the cockpit view. The same goes for the "w154" condition around them: this work is about structure, so the picture has to be the same afterwards.

Two simpler routes fall short. Lambdas inside DrawCar would name the steps but keep the function just as long, and DrawCockpit could not use them. Declaring the new placement functions publicly beside RimPlacementFromMounts would widen the interface with no caller to use it. I therefore keep all of them in the unnamed namespace. DrawCar and DrawCockpit keep their signatures, so the race frame and the car viewer call them exactly as before.

A test should pin down the queue and not the helpers. For a car with four valid hubs, it can check that the rim entries carry the positions worked out above, the car's shade, a scale of 1 and a pose of 0. A second case with one negative hub should find three rims, and a third with WheelNodes[0].Wheel negative should find rims at ten times each wheel's Centre outside a replay. The cockpit already has picture tests, and those should match without new references, because every value passed to DrawModelInstance is the same.

@@ -214,9 +214,16 @@
 
 namespace {
 
-// The pointer aims into the caller's variable and is valid no longer than that variable; null
-// stands for no light found.
-float* LightOrNull(Triple& light, bool found) { return found ? &light.x : nullptr; }
+// The point light nearest to a place, looked up once for all models of a car. OrNull gives it in
+// the form the model drawing takes: null stands for no light found, and the pointer aims into this
+// object and is valid no longer than it.
+struct CarPointLight {
+  explicit CarPointLight(const Triple& at) : Found(NearestPointLight(at.x, at.y, at.z, Direction)) {}
+  const float* OrNull() const { return Found ? Direction : nullptr; }
+
+  float Direction[3] = {0.0f, 0.0f, 0.0f};  // has to stay before Found, whose lookup fills it
+  bool Found;
+};
 
 // Puts the brake lights' glow into the materials the car names.
 void SetBrakeLightMaterials(CarRecord& car, MoxModel& model) {
@@ -225,6 +232,83 @@
   // Material numbers start at 1, so 0 and numbers beyond the model's materials are passed over.
   for (int k : car.Params.Table30Values)  // the brake-light material numbers
     if (k >= 1 && k <= static_cast<int>(model.Materials.size())) model.Materials[static_cast<std::size_t>(k - 1)].Ambient = red;
+}
+
+// Adds one of the car's models to ModelDrawList, whole, at full size and with the car's shade.
+// Returns the number of the entry, or -1 when none was added.
+int QueueCarModel(const CarRecord& car, const CarPointLight& light, int modelIndex, const Triple& position,
+                  const Matrix3& orientation, float pose, const NodeState* states) {
+  return QueueModelInstance(light.OrNull(), modelIndex, position.x, position.y, position.z, 1.0f, orientation,
+                            car.Shade, pose, states, 0, 0, 0);
+}
+
+// The counterpart for the cockpit view, which draws at once. Belongs between BeginModelDrawing and
+// EndModelDrawing.
+void DrawCarModel(const CarRecord& car, const CarPointLight& light, int modelIndex, const Triple& position,
+                  const Matrix3& orientation, float pose) {
+  DrawModelInstance(orientation, position.x, position.y, position.z, 1.0f, modelIndex, car.Shade, pose,
+                    light.OrNull(), nullptr, 0, 0, false, 1.0f, false);
+}
+
+// Places wheel k from its hub, a node of the body whose world matrix has to be this car's already.
+void RimPlacementFromNode(const CarRecord& car, int k, const ModelNode& node, Matrix3& orientation, Triple& position) {
+  Triple rows[3];
+  for (int r = 0; r < 3; ++r)
+    rows[r] = Triple(node.WorldMatrix.m[r][0], node.WorldMatrix.m[r][1], node.WorldMatrix.m[r][2]);
+  const float sideSign = car.WheelNodes[k].LSide;
+  const bool mirrored = (k & 1) ? sideSign < 0.0f : sideSign >= 0.0f;
+  // Negating two axes is a half turn about the remaining one, so the rim faces the other side
+  // while its handedness is kept.
+  if (mirrored) {
+    rows[0] = -rows[0];
+    rows[2] = -rows[2];
+  }
+  const float c = std::cos(car.SpinAngles[k]), s = std::sin(car.SpinAngles[k]);
+  // A turn about the hub's first axis by the spin angle. Both results are computed before
+  // either row is replaced, as each needs the old pair.
+  const Triple r1 = rows[1] * c + rows[2] * s, r2 = rows[2] * c - rows[1] * s;
+  rows[1] = r1;
+  rows[2] = r2;
+  const float offset = car.WheelNodes[k].SignedBTranslationZ;
+  position = node.WorldTranslation + rows[0] * ((k & 1) ? offset : -offset);
+  // Matrix3 holds the axes as columns, the world matrix as rows.
+  for (int r = 0; r < 3; ++r) orientation.SetColumn(r, rows[r]);
+}
+
+// Places wheel k from the simulated wheel. The simulated wheels are kept transposed and in a
+// coarser unit: a Centre of 1 lies at 10 in the world.
+void RimPlacementFromWheel(const CarRecord& car, int k, Matrix3& orientation, Triple& position) {
+  const WheelState& w = car.Wheels[k];
+  Matrix3AssignTransposed(orientation, w.WheelMatrix);
+  position = w.Centre * 10.0f;
+}
+
+// Queues the rims in wheel order. All four take the same source: the body's wheel nodes if it has
+// them, else the simulated wheels or, in a replay, the mounts.
+void QueueRims(const CarRecord& car, const CarPointLight& light, MoxModel* body, const NodeState* states) {
+  const bool wheelNodes = body && car.WheelNodes[0].Wheel >= 0;
+  if (wheelNodes) {
+    D3DMATRIX world;
+    MakeWorldMatrix(world, car.Matrix, car.Position.x, car.Position.y, car.Position.z, 1.0f);
+    // The node matrices belong to the model, which may last have been walked for another
+    // placement; the hubs read below need this car's.
+    UpdateNodeMatrices(body, world, 0, states);
+  }
+  for (int k = 0; k < 4; ++k) {
+    Matrix3 orientation;
+    Triple position;
+    if (wheelNodes) {
+      // A wheel without a hub of its own is left out, not placed from another source.
+      const int hub = car.WheelNodes[k].Wheel;
+      if (hub < 0 || hub >= static_cast<int>(body->Nodes.size())) continue;
+      RimPlacementFromNode(car, k, body->Nodes[static_cast<std::size_t>(hub)], orientation, position);
+    } else if (!ReplayMode) {
+      RimPlacementFromWheel(car, k, orientation, position);
+    } else {
+      RimPlacementFromMounts(car, k, orientation, position);
+    }
+    QueueCarModel(car, light, car.RimModels[k], position, orientation, 0.0f, nullptr);
+  }
 }
 
 }  // namespace
@@ -260,16 +344,12 @@
   if (toCar.Dot(cam->ViewAxis) < -radius) return;
   car.Visible = 0;
 
-  float nearest[3];
-  const bool lit = NearestPointLight(car.Position.x, car.Position.y, car.Position.z, nearest);
-  Triple light(nearest[0], nearest[1], nearest[2]);
-  float* lightPtr = LightOrNull(light, lit);
+  const CarPointLight light(car.Position);
   MoxModel* body = ModelAt(car.CarModel);
   if (body) SetBrakeLightMaterials(car, *body);
 
   const NodeState* states = car.DamageParts.PartCount > 0 ? car.DamageParts.NodeStates : nullptr;
-  const int bodyEntry = QueueModelInstance(lightPtr, car.CarModel, car.Position.x, car.Position.y, car.Position.z,
-                                           1.0f, car.Matrix, car.Shade, 0.0f, states, 0, 0, 0);
+  const int bodyEntry = QueueCarModel(car, light, car.CarModel, car.Position, car.Matrix, 0.0f, states);
   if (bodyEntry >= 0) {
     car.DrawnThisFrame = 1;
     car.BodyDrawEntry = bodyEntry;
@@ -287,59 +367,7 @@
 
   // Taken before the rims are queued, so that the growth of Count tells later how many were added.
   const int firstRimEntry = ModelDrawList.Count;
-  const bool wheelNodes = body && car.WheelNodes[0].Wheel >= 0;
-  if (wheelNodes) {
-    D3DMATRIX world;
-    MakeWorldMatrix(world, car.Matrix, car.Position.x, car.Position.y, car.Position.z, 1.0f);
-    // The node matrices belong to the model, which may last have been walked for another
-    // placement; the hubs read below need this car's.
-    UpdateNodeMatrices(body, world, 0, states);
-    for (int k = 0; k < 4; ++k) {
-      const int hub = car.WheelNodes[k].Wheel;
-      if (hub < 0 || hub >= static_cast<int>(body->Nodes.size())) continue;
-      const ModelNode& node = body->Nodes[static_cast<std::size_t>(hub)];
-      Triple rows[3];
-      for (int r = 0; r < 3; ++r)
-        rows[r] = Triple(node.WorldMatrix.m[r][0], node.WorldMatrix.m[r][1], node.WorldMatrix.m[r][2]);
-      const float sideSign = car.WheelNodes[k].LSide;
-      const bool mirrored = (k & 1) ? sideSign < 0.0f : sideSign >= 0.0f;
-      // Negating two axes is a half turn about the remaining one, so the rim faces the other side
-      // while its handedness is kept.
-      if (mirrored) {
-        rows[0] = -rows[0];
-        rows[2] = -rows[2];
-      }
-      const float c = std::cos(car.SpinAngles[k]), s = std::sin(car.SpinAngles[k]);
-      // A turn about the hub's first axis by the spin angle. Both results are computed before
-      // either row is replaced, as each needs the old pair.
-      const Triple r1 = rows[1] * c + rows[2] * s, r2 = rows[2] * c - rows[1] * s;
-      rows[1] = r1;
-      rows[2] = r2;
-      const float offset = car.WheelNodes[k].SignedBTranslationZ;
-      const Triple pos = node.WorldTranslation + rows[0] * ((k & 1) ? offset : -offset);
-      Matrix3 orientation;
-      // Matrix3 holds the axes as columns, the world matrix as rows.
-      for (int r = 0; r < 3; ++r) orientation.SetColumn(r, rows[r]);
-      QueueModelInstance(lightPtr, car.RimModels[k], pos.x, pos.y, pos.z, 1.0f, orientation, car.Shade, 0.0f, nullptr, 0,
-                         0, 0);
-    }
-  } else {
-    for (int k = 0; k < 4; ++k) {
-      Matrix3 orientation;
-      Triple pos;
-      if (!ReplayMode) {
-        const WheelState& w = car.Wheels[k];
-        // The simulated wheels are kept transposed and in a coarser unit: a Centre of 1 lies at 10
-        // in the world.
-        Matrix3AssignTransposed(orientation, w.WheelMatrix);
-        pos = w.Centre * 10.0f;
-      } else {
-        RimPlacementFromMounts(car, k, orientation, pos);
-      }
-      QueueModelInstance(lightPtr, car.RimModels[k], pos.x, pos.y, pos.z, 1.0f, orientation, car.Shade, 0.0f, nullptr, 0,
-                         0, 0);
-    }
-  }
+  QueueRims(car, light, body, states);
   // The rims stay next to the body in the distance order: nearest first,
   // just in front of the body.
   const int added = ModelDrawList.Count - firstRimEntry;
@@ -359,8 +387,7 @@
   if (car.DriverModel >= 0) {
     // The pose follows the steering and reaches its limit of 1.5 at an angle of 0.45.
     const float pose = std::clamp(car.SteeringAngle * 3.3333333f, -1.5f, 1.5f);
-    const int e = QueueModelInstance(lightPtr, car.DriverModel, car.Position.x, car.Position.y, car.Position.z, 1.0f,
-                                     car.Matrix, car.Shade, pose, nullptr, 0, 0, 0);
+    const int e = QueueCarModel(car, light, car.DriverModel, car.Position, car.Matrix, pose, nullptr);
     if (e >= 0 && bodyEntry >= 0) ModelDrawList.Entries[e].CameraDistance = behind;
   }
   if (car.HeadModel >= 0) {
@@ -368,8 +395,7 @@
     EulerToMatrix3(head, car.HeadAngles[0] * 0.5f, car.HeadAngles[1] * 0.6f, car.HeadAngles[2] * 0.4f);
     const Matrix3 orientation = car.Matrix * head;
     const Triple pos = car.Position + car.Matrix * Triple(car.HeadPosition[0], car.HeadPosition[1], car.HeadPosition[2]);
-    const int e = QueueModelInstance(lightPtr, car.HeadModel, pos.x, pos.y, pos.z, 1.0f, orientation, car.Shade, 0.0f,
-                                     nullptr, 0, 0, 0);
+    const int e = QueueCarModel(car, light, car.HeadModel, pos, orientation, 0.0f, nullptr);
     if (e >= 0 && bodyEntry >= 0) ModelDrawList.Entries[e].CameraDistance = behind;
   }
 }
@@ -572,10 +598,7 @@
 // Without a cockpit model nothing is drawn, the instruments included.
 void DrawCockpit(CarRecord& car) {
   if (!ModelAt(car.CockpitModel)) return;
-  float nearest[3];
-  const bool lit = NearestPointLight(car.Position.x, car.Position.y, car.Position.z, nearest);
-  Triple light(nearest[0], nearest[1], nearest[2]);
-  float* lightPtr = LightOrNull(light, lit);
+  const CarPointLight light(car.Position);
   BeginModelDrawing();
   if (SameTextNoCase(car.Params.FolderName, "w154")) {
     // Wheels 0 and 1 are the front pair, the only rims drawn in this view.
@@ -583,12 +606,10 @@
       Matrix3 orientation;
       Triple pos;
       RimPlacementFromMounts(car, k, orientation, pos);
-      DrawModelInstance(orientation, pos.x, pos.y, pos.z, 1.0f, car.RimModels[k], car.Shade, 0.0f, lightPtr, nullptr, 0,
-                        0, false, 1.0f, false);
+      DrawCarModel(car, light, car.RimModels[k], pos, orientation, 0.0f);
     }
   }
-  DrawModelInstance(car.Matrix, car.Position.x, car.Position.y, car.Position.z, 1.0f, car.CockpitModel, car.Shade, 0.0f,
-                    lightPtr, nullptr, 0, 0, false, 1.0f, false);
+  DrawCarModel(car, light, car.CockpitModel, car.Position, car.Matrix, 0.0f);
   if (ModelAt(car.ArmsModel)) {
     Matrix3 wheel;
     // SteeringWheel holds the pivot in 0 to 2, relative to the car, and the angle of the model in
@@ -597,8 +618,7 @@
     const Matrix3 orientation = car.Matrix * wheel;
     const Triple pos =
         car.Position + car.Matrix * Triple(car.SteeringWheel[0], car.SteeringWheel[1], car.SteeringWheel[2]);
-    DrawModelInstance(orientation, pos.x, pos.y, pos.z, 1.0f, car.ArmsModel, car.Shade, car.SteeringAngle * -2.0f,
-                      lightPtr, nullptr, 0, 0, false, 1.0f, false);
+    DrawCarModel(car, light, car.ArmsModel, pos, orientation, car.SteeringAngle * -2.0f);
   }
   EndModelDrawing();
   for (int i = 0; i < 2; ++i) {
